The study history test for the fill-in quiz sorts the kept grades before comparing them, so it would still pass if a forgiven accent and a wrong answer had swapped grades. It also runs with only one set of options, with forgiving turned on.

The test should tie each grade to the answer that earned it. It should also cover a quiz without forgiving, a quiz that does not correct wrong answers, a quiz typed exactly as written, and a wrong answer that is not a term. The history held by the running program should be checked as well as the one on disk, because later review depends on these grades.

The present gradesKeptInTheStudyHistory runs one quiz over three terms, typing “eleve”, “effect” and “effect” in turn. It then reads the study log from the folder, collects the grade of every answer under the database “words”, sorts the numbers and compares them with Again, Hard and Good. Its own comment assigns one grade to each answer: Hard for the first, Again for the second, Good for the third.

The sort is what weakens the check. History answers are kept per key, and keys need not come in the order of the questions, so the test needs some fixed order before it can compare. Sorting by grade value gives one, but it discards the link between an answer and its grade, and that link is exactly what the comment above the test promises.

A concrete case shows the gap. Suppose the program recorded “eleve” as Again and “effect” for “affect” as Hard, which is the wrong way round. The present lines collect the numbers for Again, Hard and Good in some order, sort them, and get the same list as for correct behaviour. The score check would not help if only the recorded grades were wrong, because two answers would still count as right and score.right would still be “2”.

If the answers are put in the order they happened instead, the correct program gives Hard, Again, Good, and the faulty one gives Again, Hard, Good. The two lists differ in their first two entries, so the comparison fails where it should. The third entry stays Good in both, which also makes the failure message point at the answers that were mixed up.

StudyHistory already defines the order I need. Its happenedBefore compares the time first, then the device, then the counter. The scripted clock probably returns the same time for all three answers, so the time alone may not separate them. All the answers come from one device, so the counter decides in that case, and StudyLog gives each new event of a device the next counter. I therefore sort the answers with happenedBefore and do not write a comparison of my own that could drift from the program's.

I also considered looking up each term's key and checking its grade directly. That would work through findKey, but it needs a TermKey built by the test for every term, with the class spelled as the program spells it. It would also say nothing about the order in which answers were recorded. Ordering by event keeps the expectation as a plain list that reads in parallel with the typed answers.

The second weakness is that only one set-up is tried. The handler checks the forgiving box and presses OK, so nothing in this test says what is kept when the option is off. That case matters because the grade, unlike the score, is used to schedule later reviews, and a Hard kept for an answer the quiz called wrong would go unnoticed here. A table of rows suits this, since the file already uses that style for two of its other tests.

With the option off, the same three answers should be kept as Again, Again, Good, with a score of “1”, because “eleve” is then simply wrong. Comparing that row with the forgiving row, where the list is Hard, Again, Good and the score is “2”, shows that the option alone moves the first grade. Neither expectation goes beyond how the quiz already judges an accent with and without the option.

Three further rows each vary one thing. Turning the correction of wrong answers off changes whether the quiz pauses after “effect” for “affect”, but it should not change what is kept. Typing all three terms as written with the option on should give three Goods and a score of “3”, so forgiving does not lower the grade of an exact answer. Typing “cat” for “affect” between two exact answers should give Good, Again, Good, which checks that Again is not reserved for typing another term of the list.

I leave out rows for a forgiven typo and for omitted optional words. Both are accepted answers, and they are probably kept as Hard like the accent, but nothing I have to hand settles their grade. A test that guesses would state a rule instead of checking one, so I would rather confirm that separately before writing it down.

The loop that types the answers can stay nearly as it is, because it already asks FillInWaiting before each answer and presses Return only when a correction is being shown. That makes it correct for rows with and without pauses. Its comment does need to change, though: it says the wait comes after the first and second answers, which is true for only some of the rows. The loop variable also has to be renamed, since the typed answers now come from the row under that name.

For the set-up dialog I reuse startQuiz, which already sets both the correction box and the forgiving box. It always types “2” as the number of questions, and this test asks three. I give it a size parameter that defaults to “2”, so the existing calls behave as before. The history test passes a null string, which setUpAndPress treats as leaving the box alone, so the quiz keeps the dialog's own count exactly as the present handler does.

Once the grades are collected by a helper that takes a StudyHistory, the same check can be applied to memory->history(). The test already waits until the memory is loaded before the quiz starts, so answers recorded afterwards join that history directly. Checking both matters because the running program schedules from its memory while the next run starts from the log, and a difference between them would change what the learner is asked after a restart. The disk is compared first, since it is what the test was written for.

A few points need care. Every row builds its own temporary folder and program, so no log or setting passes from one row to the next. Both comparisons use the full list, so a missing or duplicated answer under “words” fails as well as a wrong grade. I also include the algorithm header explicitly, because the file calls std::sort and should not rely on another header for it. No check is lost: the score, the played script and the kept grades are all still verified, the last of them more strictly than before.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,7 @@
     void acceptedShownWithoutCorrectingWrongAnswers();
     void optionKeptForTheNextRun_data();
     void optionKeptForTheNextRun();
+    void gradesKeptInTheStudyHistory_data();
     void gradesKeptInTheStudyHistory();
 
 private:
@@ -68,15 +70,36 @@
     return control<QCheckBox>(dialog, "ForgivingAnswers");
 }
 
-// Sets the options, two questions, OK.
-ScriptedDialogs::ModalHandler startQuiz(bool forgiving, bool correctWrongAnswers = true)
+// Sets the options and the number of questions, OK. A null size keeps the number the dialog shows.
+ScriptedDialogs::ModalHandler startQuiz(bool forgiving, bool correctWrongAnswers = true,
+                                        const QString &size = u"2"_s)
 {
     return setUpAndPress<QuizSetupDialog>(
         [forgiving, correctWrongAnswers](QuizSetupDialog &dialog) {
             dialog.Check1->setChecked(correctWrongAnswers);
             forgivingBox(dialog)->setChecked(forgiving);
         },
-        u"2"_s);
+        size);
+}
+
+// The grades kept for the terms of `database`, in the order the answers were given.
+QList<int> gradesInOrder(const StudyHistory &history, const QString &database)
+{
+    QList<StudyHistory::Answer> answers;
+    for (const quint32 key : history.keysOf(database)) {
+        for (const StudyHistory::Answer &kept : history.answersOf(key))
+            answers.append(kept);
+    }
+    // Keys need not come in the order of the answers. The history's own order also separates
+    // answers of the same millisecond, which a scripted clock can give.
+    std::sort(answers.begin(), answers.end(),
+              [&history](const StudyHistory::Answer &a, const StudyHistory::Answer &b) {
+                  return history.happenedBefore(a, b);
+              });
+    QList<int> grades;
+    for (const StudyHistory::Answer &kept : std::as_const(answers))
+        grades.append(kept.grade);
+    return grades;
 }
 
 // The correction line as the user reads it.
@@ -349,9 +372,44 @@
     QCOMPARE(file.readAll(), after);
 }
 
-// An exact answer is kept as Good, a forgiven accent as Hard, another term typed as Again.
+void tst_ForgivingQuiz::gradesKeptInTheStudyHistory_data()
+{
+    QTest::addColumn<bool>("forgiving");
+    QTest::addColumn<bool>("corrected");
+    // What is typed for “élève”, “affect” and “effect”, and the grade each answer is kept with.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QList<int>>("grades");
+
+    const int again = int(ReviewGrade::Again);
+    const int hard = int(ReviewGrade::Hard);
+    const int good = int(ReviewGrade::Good);
+    const QStringList nearMisses{u"eleve"_s, u"effect"_s, u"effect"_s};
+
+    QTest::addRow("an accent forgiven, another term wrong")
+        << true << true << nearMisses << u"2"_s << QList<int>{hard, again, good};
+    // Without the correction there is no pause after the wrong answer, but it is kept all the same.
+    QTest::addRow("wrong answers not corrected")
+        << true << false << nearMisses << u"2"_s << QList<int>{hard, again, good};
+    QTest::addRow("without the option, accents are wrong")
+        << false << true << nearMisses << u"1"_s << QList<int>{again, again, good};
+    QTest::addRow("typed as written")
+        << true << true << QStringList{u"élève"_s, u"affect"_s, u"effect"_s} << u"3"_s
+        << QList<int>{good, good, good};
+    QTest::addRow("a wrong answer that is no term")
+        << true << true << QStringList{u"élève"_s, u"cat"_s, u"effect"_s} << u"2"_s
+        << QList<int>{good, again, good};
+}
+
+// An exact answer is kept as Good, a forgiven accent as Hard, a wrong answer as Again.
 void tst_ForgivingQuiz::gradesKeptInTheStudyHistory()
 {
+    QFETCH(bool, forgiving);
+    QFETCH(bool, corrected);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, right);
+    QFETCH(QList<int>, grades);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString history = folder.filePath(u"history"_s);
@@ -373,41 +431,28 @@
     for (int i = 0; i < 3; ++i)
         program.random.push((i + 0.5) / 3);
 
-    program.dialogs.onModal(u"frm_Size1"_s, [](QDialog &dialog) {
-        auto &setUp = static_cast<QuizSetupDialog &>(dialog);
-        forgivingBox(setUp)->setChecked(true);
-        setUp.Command1->click();
-        return setUp.result();
-    });
+    program.dialogs.onModal(u"frm_Size1"_s, startQuiz(forgiving, corrected, QString()));
     ScoreSeen score;
     program.dialogs.onModal(u"frm_Score"_s, readScore(&score));
     control<QAction>(program.window, "mnu_FillIn")->trigger();
     auto *box = control<QLineEdit>(program.window, "Text1");
-    // In turn: “eleve” for “élève” is Hard, “effect” for “affect” is Again, “effect” for “effect”
-    // is Good. Two of the three count as right.
-    for (const QString &typed : {u"eleve"_s, u"effect"_s, u"effect"_s}) {
-        // True after the forgiven first answer and the corrected second one. Return is then needed
-        // to go on; pressed without a wait it would hand in the box as an answer.
+    for (const QString &text : std::as_const(typed)) {
+        // True after a forgiven answer, and after a wrong one that is corrected. Return is then
+        // needed to go on; pressed without a wait it would hand in the box as an answer.
         const bool waits = program.program.quizzes().session().FillInWaiting();
         if (waits)
             QTest::keyClick(box, Qt::Key_Return);
-        box->setText(typed);
+        box->setText(text);
         QTest::keyClick(box, Qt::Key_Return);
     }
     QVERIFY(score.shown);
-    QCOMPARE(score.right, u"2"_s);
+    QCOMPARE(score.right, right);
     verifyScriptPlayed(program.dialogs);
 
+    // The log on disk is what the next run reads; the memory is what this run schedules from.
     const StudyLogReader::Result read = StudyLogReader::read(history);
-    QList<int> grades;
-    for (const quint32 key : read.history.keysOf(u"words"_s)) {
-        for (const StudyHistory::Answer &answer : read.history.answersOf(key))
-            grades.append(answer.grade);
-    }
-    // Keys need not come in the order of the answers, so the grades are sorted; the expected list
-    // relies on Again, Hard and Good rising in value.
-    std::sort(grades.begin(), grades.end());
-    QCOMPARE(grades, (QList<int>{int(ReviewGrade::Again), int(ReviewGrade::Hard), int(ReviewGrade::Good)}));
+    QCOMPARE(gradesInOrder(read.history, u"words"_s), grades);
+    QCOMPARE(gradesInOrder(memory->history(), u"words"_s), grades);
 }
 
 QTEST_MAIN(tst_ForgivingQuiz)
